The print backend tests check a failed job's reason only when the request asks for it, and never check that a printed job leaves no failure behind. Cover both, so that a caller relying on the backend's own failure text gets a trustworthy message.

The failing-sink checks always pass `&reason` to `twoPageJob`, then look at `reason` and compare `backend.failure()` with it. The success checks look only at `reason.empty()` and say nothing about `backend.failure()`. So the backend's own record of a failure is only tested where the request also receives the text. `PrintRequest` documents `failureReason` as optional, with a null default, so a job without it is legitimate, and then `failure()` is the only place that tells why the job failed.

Two mistakes could pass the present checks. If the backend filled `failure()` only when `failureReason` is set, a job with a null pointer and a sink error of "the disk is full" would fail with an empty explanation, yet the existing comparison would still hold because it always supplies the pointer. If a successful job left some text in `failure()`, `reason.empty()` could still be true. With the new checks, the first mistake makes `rfind` return `npos` instead of 0, and the second makes `backend.failure().empty()` false.

I add a separate test for the null pointer instead of turning the existing one into a loop over both kinds of request. The existing comparison of `failure()` with `reason` only makes sense when a reason is requested, and mixing the two would need conditional expectations. The new test uses both sources of a reason: a sink that names its error, and one that reports an empty error, where the text must start with "cannot write the PDF file: ". For that second source I compare only the beginning, because the rest probably comes from the PDF library and its wording is not this test's concern.

The null request must also still return `PrintOutcome::Failed` and leave `printed()` false, so the new test checks those alongside the text. I expect the backend to satisfy all of this as it stands, since its interface keeps `failure()` apart from the request's optional pointer, so only the tests need to change.

@@ -50,6 +50,7 @@
         EXPECT_EQ(seen.height, c.paper.height);
         EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
         EXPECT_TRUE(reason.empty());
+        EXPECT_TRUE(backend.failure().empty());
     }
 }
 
@@ -74,5 +75,22 @@
     }
 }
 
+// A request may leave failureReason unset: the backend is then the only one to say why.
+TEST(PdfPrintBackend, AFailedJobThatAsksForNoReasonLeavesItWithTheBackend) {
+    struct Case {
+        std::wstring sinkError;
+        std::wstring reasonStart;
+    };
+    for (const Case& c : {Case{L"the disk is full", L"the disk is full"},
+                          Case{std::wstring(), L"cannot write the PDF file: "}}) {
+        PdfPrintBackend backend([](std::string_view) { return false; },
+                                [&c] { return c.sinkError; }, Size{2480, 3508}, 300);
+        Size seen;
+        EXPECT_EQ(backend.print(0, twoPageJob(false, seen, nullptr)), PrintOutcome::Failed);
+        EXPECT_FALSE(backend.printed());
+        EXPECT_EQ(backend.failure().rfind(c.reasonStart, 0), 0u);
+    }
+}
+
 } // namespace
 } // namespace tv::platform::test
